On a desktop with a second Xinerama screen to the right of or below the primary one, a moved window is attracted to the work area's edges, but not to the edges of that second screen. A window just past the border between the screens stays a few pixels off, and so does one near the second screen's far edges. Such a window should line up with the second screen's edges, and with the shared border from either side, using the configured edge distance. The work area's edges and the resistance should still be applied last, and single-screen desktops should behave as before.

SnapRect knows one area with edges that attract from the inside, the workArea it is given. SnapToEdges always passes gWorkArea there. The screen unit also publishes gAreaRightOfPrimary and gAreaBelowPrimary, the Xinerama screens beside the primary one, but the call in SnapToEdges uses neither. So the border between two screens has no pull of its own, and the second screen's outer edges pull only where they happen to coincide with an edge of the work area.

Take a primary screen of 1920 x 1080 with a work area of 1920 x 1050 at the origin, a second screen of 1920 x 1080 at x 1920, an edge distance of 10, and window snapping and resistance off. A 600 x 400 window dragged to (1927, 300) has its right side at 2527. That is far from the work area's right edge at 1920, and its left side is far from 0. It stays at 1927, seven pixels off the screen it is on. With the new stage its left side lies within 10 of 1920, so x becomes 1920.

The same window at y 675 on the second screen has its bottom at 1075. The work area's bottom is 1050, which is 25 away, so today nothing moves. The second screen's bottom is 1080, so y now becomes 680. The later work area stage leaves that alone, because 1080 is 30 away from 1050.

The cheapest idea is to append the two screens to the obstacles vector. That is wrong in two ways. Obstacles attract from the outside, the way two windows stand side by side, whereas a window on a screen needs the inside edges. The list is also governed by SnappingMove, so the screens would stop attracting when window snapping is off, although they belong with SnappingEdges.

Calling SnapRect a second time with the second screen as its work area does not fit either. It would apply the resistance of an area the window may not be on, and the work area's edges attract without asking whether the window is near them in the other direction. A window on the primary screen could then take its vertical position from a screen it does not touch. I therefore want a separate stage, SnapToScreen, in which the side edges count only when the vertical spans overlap, and the top and bottom only when the horizontal spans overlap.

The stage belongs after the obstacles and before the work area. The file's rule is that a later match overrides an earlier one, and the work area and the resistance should keep the last word. To place it there without touching the declared signature of SnapRect, I move the body into an internal function, SnapOnScreens, which takes the two further screens as well. SnapRect becomes a call with two empty rectangles. The unit tests call SnapRect directly with their own work area, and they must keep getting exactly the same positions.

The shared border needs a pull from both sides. If the work area ends at the border, its right edge already serves a window on the primary screen. If it spans both screens, nothing does. With a work area of 3840 x 1050, the 600 x 400 window at (1315, 300) has its right side at 1915 and stays there today. With the new stage the right side meets 1920, so x becomes 1320.

This outside pull must apply to the shared border alone. If every edge attracted from the outside, a window dragged mostly above the top of the right screen, with its last five pixels showing, would be pulled completely out of view. So the stage is told which edge is the seam: the left edge for the screen to the right, and the top edge for the screen below. The other edges attract only from the inside.

A work area that spans both screens raises another question, because a taskbar may then run under both of them. The raw second screen ends at 1080 while windows may use only the part down to 1050, and a bottom edge at 1075 would be drawn to 1080, beneath the bar. UsablePart cuts the screen to the work area when the two overlap. When they do not overlap, the work area says nothing about that screen, and the whole screen counts.

Within the stage, the far edge is tested first, then the seam from outside, and then the left or top edge from inside. A window that nearly fills the screen thus ends at its left and top, which matches what the work area stage says about its own order. The horizontal step runs before the vertical one and updates X. A window pulled back to the near side of the right screen's border therefore no longer overlaps that screen, and its top and bottom are not drawn to the screen's.

An absent screen is described as a zero rectangle, so a screen without width or height is skipped. That covers single-screen desktops and the two empty rectangles from SnapRect. The stage also runs only when d.edges is not zero, so switching edge snapping off switches the screens off too. All sides are computed in 64 bits through SidesOf, and the work area's wx, wy, wr and wb now come from the same helper with the same values as before.

The resistance stays tied to the work area. Since it runs last, it can still move a window that has just met the second screen's bottom: with a resistance of 40, the window with its bottom at 1080 would go back to 1050. From y 675 the result today is the same, because 1075 is also less than 40 past 1050. I keep that, since resistance is documented as the distance past the work area and the request concerns attraction.

A test should set gWorkArea, the two screen rectangles and the distances, and call SnapToEdges. It should pin x 1927 becoming 1920, y 675 becoming 680, and x 1315 becoming 1320 with the spanning work area. It should also check that a bottom at 1075 stays put with that spanning area and no resistance, and that a window on the primary screen, clear of the border, ignores the right screen's top and bottom. With both screen rectangles empty, the results should equal those of SnapRect.

@@ -1,7 +1,8 @@
 /*
  * Adjusts a moving rectangle's position, never its size, so that it lines up with nearby edges.
- * SnapToEdges gathers the obstacles in screen coordinates and hands them to SnapRect, which passes
- * one running position through each obstacle, the work area's edges and the resistance in turn.
+ * SnapToEdges gathers the obstacles in screen coordinates and adds the Xinerama screens beside the
+ * primary one. One running position passes through each obstacle, the edges of those screens, the
+ * work area's edges and the resistance in turn. SnapRect does the same without further screens.
  * Each stage sees the result of the one before, so a later match overrides an earlier one.
  */
 #include "wm/snapping.h"
@@ -66,24 +67,77 @@
     *py = Y;
 }
 
+// The sides of a rectangle, in 64 bits like the distances.
+struct Sides {
+    int64_t left, top, right, bottom;
+};
+
+Sides SidesOf(const Rect& r) {
+    return {r.x, r.y, int64_t{r.x} + r.width, int64_t{r.y} + r.height};
+}
+
+// The edge a further screen shares with the primary one.
+enum class Seam { Left, Top };
+
+// The part of a further screen that windows may use. A work area that reaches into the screen cuts
+// it, so that nothing snaps beneath a taskbar there; one that ends beside it leaves it whole.
+Sides UsablePart(const Rect& screen, const Sides& work) {
+    Sides s = SidesOf(screen);
+    if (s.left >= work.right || work.left >= s.right || s.top >= work.bottom ||
+        work.top >= s.bottom)
+        return s;
+    if (s.left < work.left) s.left = work.left;
+    if (s.top < work.top) s.top = work.top;
+    if (s.right > work.right) s.right = work.right;
+    if (s.bottom > work.bottom) s.bottom = work.bottom;
+    return s;
+}
+
+// One further screen's pull on the position (X, Y) of a w x h rectangle. Its edges attract from
+// the inside, the seam from the primary screen's side too. A screen the rectangle does not reach
+// leaves it alone. Left and top are tested last and win, as with the work area.
+void SnapToScreen(int64_t* px, int64_t* py, int64_t w, int64_t h, const Rect& screen,
+                  const Sides& work, Seam seam, int64_t t) {
+    if (!screen.width || !screen.height) return;
+    const Sides s = UsablePart(screen, work);
+    int64_t X = *px, Y = *py;
+    if (Y < s.bottom && Y + h > s.top) {
+        if (Near(X + w, s.right, t)) X = s.right - w;
+        if (seam == Seam::Left && Near(X + w, s.left, t)) X = s.left - w;
+        if (Near(X, s.left, t)) X = s.left;
+    }
+    if (X < s.right && X + w > s.left) {
+        if (Near(Y + h, s.bottom, t)) Y = s.bottom - h;
+        if (seam == Seam::Top && Near(Y + h, s.top, t)) Y = s.top - h;
+        if (Near(Y, s.top, t)) Y = s.top;
+    }
+    *px = X;
+    *py = Y;
+}
+
 int32_t ToCoord(int64_t v) {
     if (v < INT32_MIN) return INT32_MIN;
     if (v > INT32_MAX) return INT32_MAX;
     return static_cast<int32_t>(v);
 }
 
-}  // namespace
-
-void SnapRect(Rect* r, const Rect* obstacles, int count, const Rect& workArea,
-              const SnapDistances& d) {
+// All the stages. right and below are the screens beside the primary one, empty where there is
+// none.
+void SnapOnScreens(Rect* r, const Rect* obstacles, int count, const Rect& right, const Rect& below,
+                   const Rect& workArea, const SnapDistances& d) {
     if (!r) return;
     const int64_t w = r->width, h = r->height;
     int64_t x = r->x, y = r->y;
     if (d.windows != 0 && obstacles) {
         for (int i = 0; i < count; ++i) SnapToObstacle(&x, &y, w, h, obstacles[i], d.windows);
     }
-    const int64_t wx = workArea.x, wy = workArea.y;
-    const int64_t wr = wx + workArea.width, wb = wy + workArea.height;
+    const Sides work = SidesOf(workArea);
+    if (d.edges != 0) {
+        SnapToScreen(&x, &y, w, h, right, work, Seam::Left, d.edges);
+        SnapToScreen(&x, &y, w, h, below, work, Seam::Top, d.edges);
+    }
+    const int64_t wx = work.left, wy = work.top;
+    const int64_t wr = work.right, wb = work.bottom;
     // Left and top are tested last and win when the rectangle nearly fills the work area.
     if (d.edges != 0) {
         if (Near(wr, x + w, d.edges)) x = wr - w;
@@ -112,6 +166,13 @@
     r->y = ToCoord(y);
 }
 
+}  // namespace
+
+void SnapRect(Rect* r, const Rect* obstacles, int count, const Rect& workArea,
+              const SnapDistances& d) {
+    SnapOnScreens(r, obstacles, count, Rect{}, Rect{}, workArea, d);
+}
+
 void SnapToEdges(const Lumo* moving, Rect* r) {
     if (!r) return;
     std::vector<Rect> obstacles;
@@ -134,8 +195,9 @@
             CurrentTaskbar()->CurrentRect().height)
             obstacles.push_back(CurrentTaskbar()->CurrentRect());
     }
-    // With window snapping off the list is empty, yet the work area's edges and the resistance
-    // still apply.
-    SnapRect(r, obstacles.data(), static_cast<int>(obstacles.size()), gWorkArea,
-             SnapDistances{SnappingMove, SnappingEdges, EdgeResistance});
-}
+    // With window snapping off the list is empty, yet the edges of the further screens and of the
+    // work area and the resistance still apply.
+    SnapOnScreens(r, obstacles.data(), static_cast<int>(obstacles.size()), gAreaRightOfPrimary,
+                  gAreaBelowPrimary, gWorkArea,
+                  SnapDistances{SnappingMove, SnappingEdges, EdgeResistance});
+}
